The details chart test only checks bounds that lie well clear of the player's SK, PA and DF, and an OV bound that equals his OV. A verdict that is off by one at the bound would therefore pass unnoticed. Once SK goes back to at least 0, only the skater chart is checked, and the test never shows the details with no bound set. Please cover SK and DF exactly at their bounds, PA one short, OV one off, and a panel whose bounds are all cleared, on both charts. The existing expectations must stay as strict as they are.

The table in this test holds four bounds: SK at least 70, PA at least 50, DF at most 40 and OV equal to the player's own value. The player has SK 65, PA 68 and DF 50, so the three inequality bounds are 5, 18 and 10 points away from the values they test. That proves the mode and the rough direction of each verdict, but it says nothing about the point where the verdict changes. The equality bound is only seen when it is met, so a chart that never marks an OV bound as failed would also satisfy the table.

SK shows the gap clearly. With the bound at 70 and the value at 65, a correct "less than" and a wrong "less than or equal" both report a failure, and the present row expects exactly that. With the bound at 65, the correct comparison reports a met bound and the wrong one reports a failure. The new row expects `fails` to be false there, so the two comparisons no longer look the same. DF at most 50 against a value of 50 does the same for the other direction, where the present row with 40 cannot.

PA and OV take the failing side. PA at least 69 misses the value 68 by a single point, so it must fail, whereas the present bound of 50 is comfortably met. For OV I use one less than the player's value, and the equality must then be false. I choose one less rather than one more because the test requires OV to be above 0 and at most 100. One more could therefore leave the slider's probable range, while one less is at least 0. What OV equal to 0 would mean does not matter, because this player's ratings put his OV well above 1.

I expect these verdicts to hold with the program as it stands. `BoundMode` names the modes `kAtLeast` and `kAtMost`, which include the bound itself, and the test already states that SK at least 0 tests nothing, which only makes sense if a value equal to the bound passes. The chart series itself stores the caller's verdict without testing the value, so these rows check the code that fills the charts.

The second gap is about bounds that go away. A series keeps a bar's bound until it is cleared, so showing the details again has to drop the old ones. Today the SK step checks bar 7 and the count of 3 on the skater series only. The goalie series has no DF bar, so its count should fall from 3 to 2 at the same moment, and I add that check together with its own bar 7. A stale SK bound on the goalie chart would go unnoticed without them.

After that I clear the rest. PA goes to 0, and DF and OV get an unchecked box and the value 0, which puts them in the same at-least-0 state as SK. Resetting the boxes matters, because DF at most 0 or OV equal to 0 would be a different and probably real criterion. Both series should then carry no bound at all, which is the empty case the test never reaches. The View menu checks that follow look at the menus, the action and `thresholdsVisible`, so they do not need any bound to be present.

Three panel states now need the same comparison on both charts, so I move the loop and the two counts into a helper, `ExpectBounds`, instead of copying them. It derives the skater count from the number of rows and the goalie count from the rows whose `goalieBar` is not negative. For the present table that gives 4 and 3, the same numbers as the literals, so the check is no weaker. An empty list gives 0 and 0.

The helper takes a `std::vector`, because the cleared panel needs an empty list and a plain array cannot be empty; I include `<vector>` for it. It also takes a short name for the panel state and puts it in a `SCOPED_TRACE`. The existing trace names only the series and the rating, so a failing SK row would not say which of the tables it belongs to.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 
 #include <cmath>
+#include <vector>
 
 namespace vantrel::apptest {
 namespace {
@@ -40,6 +41,22 @@
     for (int i = 0; i < series.barCount(); ++i)
         count += series.barHasBound(i) ? 1 : 0;
     return count;
+}
+
+// Exactly the bounds of `expected` on both charts; `panel` names the state of the panel.
+void ExpectBounds(const char* panel, const BarSeries3D& skater, const BarSeries3D& goalie,
+                  const std::vector<ExpectedBound>& expected) {
+    SCOPED_TRACE(panel);
+    int onGoalie = 0;
+    for (const ExpectedBound& e : expected) {
+        ExpectBound(skater, e.skaterBar, e);
+        if (e.goalieBar < 0)
+            continue;
+        ExpectBound(goalie, e.goalieBar, e);
+        ++onGoalie;
+    }
+    EXPECT_EQ(BoundCount(skater), static_cast<int>(expected.size()));
+    EXPECT_EQ(BoundCount(goalie), onGoalie);
 }
 
 TEST_F(ChartBoundsTest, PanelRatingBoundsMarkTheirBarsAndTheViewMenuHidesThem) {
@@ -77,25 +94,45 @@
     auto* skater = Control<BarChart3D>("ch")->findChild<BarSeries3D*>("Series1");
     auto* goalie = Control<BarChart3D>("Chart1")->findChild<BarSeries3D*>("BarSeries1");
     Require(skater && goalie && skater->barCount() == 15 && goalie->barCount() == 13, "charts");
-    const ExpectedBound expected[] = {
+    const std::vector<ExpectedBound> expected = {
         {"SK", 7, 7, 70, BoundMode::kAtLeast, true},
         {"PA", 8, 8, 50, BoundMode::kAtLeast, false},
         {"DF", 10, -1, 40, BoundMode::kAtMost, true},
         {"OV", 14, 12, overall, BoundMode::kEqual, false},
     };
-    for (const ExpectedBound& e : expected) {
-        ExpectBound(*skater, e.skaterBar, e);
-        if (e.goalieBar >= 0)
-            ExpectBound(*goalie, e.goalieBar, e);
-    }
-    EXPECT_EQ(BoundCount(*skater), 4);
-    EXPECT_EQ(BoundCount(*goalie), 3);
+    ExpectBounds("away from the values", *skater, *goalie, expected);
+
+    // The player has SK 65, PA 68, DF 50: SK and DF exactly at their bounds meet them, PA
+    // one short of its bound and OV one off fail theirs.
+    Tbx(7)->setValue(65);
+    Tbx(8)->setValue(69);
+    Tbx(10)->setValue(50);
+    Tbx(14)->setValue(static_cast<int>(overall) - 1);
+    showDetails();
+    const std::vector<ExpectedBound> atTheValues = {
+        {"SK", 7, 7, 65, BoundMode::kAtLeast, false},
+        {"PA", 8, 8, 69, BoundMode::kAtLeast, true},
+        {"DF", 10, -1, 50, BoundMode::kAtMost, false},
+        {"OV", 14, 12, overall - 1, BoundMode::kEqual, true},
+    };
+    ExpectBounds("at the values", *skater, *goalie, atTheValues);
 
     // Shown again, the details follow the panel: SK at least 0 tests nothing.
     Tbx(7)->setValue(0);
     showDetails();
     EXPECT_FALSE(skater->barHasBound(7));
     EXPECT_EQ(BoundCount(*skater), 3);
+    EXPECT_FALSE(goalie->barHasBound(7));
+    EXPECT_EQ(BoundCount(*goalie), 2);
+
+    // With the others at least 0 too, no bar keeps a bound from before.
+    Tbx(8)->setValue(0);
+    for (int n : {10, 14}) {
+        Cbx(n)->setCheckState(Qt::Unchecked);
+        Tbx(n)->setValue(0);
+    }
+    showDetails();
+    ExpectBounds("all cleared", *skater, *goalie, {});
 
     // "View", between "File", "Edit" and "Players", switches the bounds of both charts.
     const QList<QAction*> menus = Window().menuBar()->actions();
